When a media tool such as ffmpeg fails, the message shown to the user quotes its entire error output. A long output buries the reason under earlier lines, redrawn progress, blank lines and repeats. The user should see a short excerpt instead: the last few meaningful lines, tidied of surrounding whitespace, with overlong lines shortened so that both ends stay readable, and a visible sign wherever lines or characters were cut for length. The log text must still carry the whole output, so nothing is lost for diagnosis. A single short line should read as it does today, and so should a failure without output.

For a `ToolError`, `toolFailureText` builds one of two sentences. If the output is blank, it names the tool and the exit code. Otherwise it quotes `error.description.trimmed()`, which removes whitespace at the two ends and nothing else. Whatever the tool wrote in between goes to the user unchanged, however long it is.

That is a poor fit for command line media tools. They can print a banner, stream details and warnings before the line that explains the failure, and they redraw progress on one line with carriage returns. `ToolError::description` is documented as what the tool wrote to its error output, so I should expect all of that to arrive here, unless the runner already trims it, which I would still check. The sentence does put the tool's words last, but the useful part of those words is probably at the end of a long block.

The log has the opposite need. `logText()` currently falls through to `description()` for everything except a durable write, so shortening the user's sentence on its own would also shorten the log. I know that `GroupFileWriter` logs through `logText()`, and whoever diagnoses a failure wants the full output there. The two texts therefore have to part for tool failures, in the same way that they already do for `DurableWriteError`.

I keep one sentence builder and pass it the output to quote. `description()` passes an excerpt from a new helper, `outputExcerpt`, and `logText()` passes the trimmed full output, which is exactly what it quotes today. The alternative is to shorten the text when the `ToolError` is stored, but that would destroy the original for the log and for anyone reading it through `as<ToolError>()`. A second sentence for the log would need another localised key, while this way both texts share the existing wording.

The excerpt keeps the last five lines, because a tool normally says why it gave up just before it exits. Keeping the first lines would favour banners. Blank lines are dropped and a line equal to the one kept just before it is skipped, so neither uses up the five places. For a line containing carriage returns, only the text after the last one counts, which is roughly what a terminal would have left on display. The line is trimmed before that search, so a Windows line ending does not make it look empty.

A single line can also be far too long, typically because it contains a path. Cutting its end would often remove the reason, and cutting its start would remove the file, so I take the excess out of the middle. A line of up to 240 UTF-16 units stays whole. A longer one keeps 119 units from the start and 120 from the end with an ellipsis between them, which gives 240 in total. File names can contain characters outside the basic plane, so if either cut falls inside a surrogate pair, the remaining half is dropped too and the result is slightly shorter. When earlier lines are left out, a line holding just an ellipsis comes first. The ellipsis needs no translation, so no new text has to enter the language tables.

Take `ToolError{"ffmpeg", 1, ...}` with eight distinct short lines, "line 1" to "line 8". Today the Portuguese sentence "O ffmpeg não conseguiu processar o arquivo:" is followed by all eight. With the new code, `description()` follows it with "…" and then "line 4" to "line 8" on separate lines, while `logText()` still quotes all eight. For the output "frame=1\rframe=2\nDisk full\nDisk full\n", today's text holds both progress values and both copies of the message. The new user text quotes "frame=2" and "Disk full", once each.

The blank-output case must not shift. The check on `error.description.trimmed().isEmpty()` stays where it is, so `ToolError{"ffprobe", 1, ""}` still reads as an error with code 1 in both texts. The excerpt cannot turn out empty when that check passes: non-blank output has at least one non-blank line, and after trimming, that line ends in a visible character, so something always follows its last carriage return. A single short line without carriage returns comes out the same as before.

Tests should pin down both texts for the same error: the eight-line case, the progress and repeat case, and a case with exactly five lines, which must show no ellipsis. For long lines I would test 240 units, which stay untouched, and 300 units, which become 240, plus one emoji placed across each cut. A whitespace-only output should still give the exit code sentence. I would also assert that `as<ToolError>()->description` still holds the original output, since the excerpt is built only when the text is requested.

One consequence needs checking among callers. Any code that logs `description()` instead of `logText()` will now record only the excerpt for tool failures, and it should probably use `logText()`. The header's comment on `logText()` says that the log keeps the description except for a refused write, so it will deserve a matching sentence about tool output in a follow-up. No signature in the header changes, so existing calls compile as they are.

@@ -1,12 +1,15 @@
 /*
  * Turns each kind of media failure into the sentence the user is shown and the text the log keeps.
  * MediaError holds one failure kind in an immutable variant behind a shared pointer. description()
- * picks the wording by the kind held, handing off to per-kind helpers, and logText() differs from
- * it only for a durable write.
+ * picks the wording by the kind held, handing off to per-kind helpers. logText() differs from it
+ * for a failed tool, whose whole output it keeps where the user sees an excerpt, and for a durable
+ * write.
  */
 #include "media/MediaError.h"
 
 #include "foundation/Localization.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -40,15 +43,54 @@
 
 namespace {
 
-// The tool's own words come last, after a sentence of ours.
-QString toolFailureText(const ToolError& error) {
+// How much of a tool's output the user is shown: its last lines, each of a bounded length.
+constexpr qsizetype kExcerptLines = 5;
+constexpr qsizetype kExcerptLineLength = 240;
+constexpr QChar kEllipsis = u'\u2026';
+
+// A tool redraws its progress after a carriage return, so only the text after the last one counts.
+QString finalLineText(const QString& line) {
+    const QString text = line.trimmed();
+    return text.mid(text.lastIndexOf(QLatin1Char('\r')) + 1).trimmed();
+}
+
+// Cuts the middle out of a long line: a message often opens with a path and ends with the reason.
+QString shortenedLine(const QString& line) {
+    if (line.size() <= kExcerptLineLength) return line;
+    qsizetype head = (kExcerptLineLength - 1) / 2;
+    qsizetype tail = kExcerptLineLength - 1 - head;
+    // A surrogate pair at a cut is dropped whole, never split.
+    if (line.at(head - 1).isHighSurrogate()) --head;
+    if (line.at(line.size() - tail).isLowSurrogate()) --tail;
+    return line.left(head) + kEllipsis + line.right(tail);
+}
+
+// The end of the output, where a tool says why it gave up, without blank lines and immediate
+// repeats. A leading ellipsis line tells that earlier lines were left out.
+QString outputExcerpt(const QString& output) {
+    QStringList lines;
+    const QStringList written = output.split(QLatin1Char('\n'));
+    for (const QString& raw : written) {
+        const QString line = finalLineText(raw);
+        if (line.isEmpty() || (!lines.isEmpty() && lines.constLast() == line)) continue;
+        lines.append(line);
+    }
+    const bool cut = lines.size() > kExcerptLines;
+    if (cut) lines = lines.last(kExcerptLines);
+    for (QString& line : lines) line = shortenedLine(line);
+    if (cut) lines.prepend(QString(kEllipsis));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool's own words come last, after a sentence of ours. `output` is how much of them to quote.
+QString toolFailureText(const ToolError& error, const QString& output) {
     // Blank or whitespace-only tool output falls back to the exit code, so domain "ffmpeg" with
-    // code 1 reads as an error with code 1. Otherwise the trimmed output is quoted.
+    // code 1 reads as an error with code 1. Otherwise `output` is quoted.
     if (error.description.trimmed().isEmpty())
         return localizedFormat(QStringLiteral("O %@ terminou com um erro (código %@)."),
                                {error.domain, QString::number(error.code)});
     return localizedFormat(QStringLiteral("O %@ não conseguiu processar o arquivo: %@"),
-                           {error.domain, error.description.trimmed()});
+                           {error.domain, output});
 }
 
 } // namespace
@@ -71,7 +113,8 @@
         [](const auto& value) -> QString {
             using T = std::decay_t<decltype(value)>;
             // Cancelled is the only alternative left for the final else branch.
-            if constexpr (std::is_same_v<T, ToolError>) return toolFailureText(value);
+            if constexpr (std::is_same_v<T, ToolError>)
+                return toolFailureText(value, outputExcerpt(value.description));
             else if constexpr (std::is_same_v<T, LaunchError>) return value.description;
             else if constexpr (std::is_same_v<T, MediaToolProcessError>) return value.description();
             else if constexpr (std::is_same_v<T, VideoProcessError>) return norvelin::description(value);
@@ -83,6 +126,8 @@
 }
 
 QString MediaError::logText() const {
+    // The log keeps a tool's whole output, of which the user sees an excerpt.
+    if (const auto* tool = as<ToolError>()) return toolFailureText(*tool, tool->description.trimmed());
     // A durable write gives the log its detailed description, while the user sees its userText().
     if (const auto* write = as<DurableWriteError>()) return write->description();
     return description();
